A TLS handshake that is still waiting on its socket fails when a signal interrupts the wait, although neither the peer nor the connection has done anything wrong. A handshake interrupted this way should carry on to its real result, both when the server accepts and when it connects as a client. Socket time-outs and genuine handshake failures must still end it, so that connections are not lost to a harmless signal.

`TlsAccept` calls `SSL_accept` once and passes the result straight to `Finish`. `TlsConnect` does the same with `SSL_connect`, apart from a check of the verify result in between. Any result other than 1 therefore counts as a failed handshake. On a blocking socket that is almost right, but OpenSSL also returns -1 when the read or write underneath fails with `EINTR`. It treats that as a retryable condition, so `SSL_get_error` gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and the `SSL` object is still good. `SA_RESTART` does not reliably prevent this, because Linux does not restart socket calls on a socket that has a time-out set.

Suppose a reader connects and a signal handler runs while the server waits for its first message. `SSL_accept` returns -1 with `errno` at `EINTR`, `done` becomes false, and the caller gives up on a healthy connection. With the retry in place, the same -1 leads to a second `SSL_accept` on the same `ssl`, which continues from where the first stopped. If that call returns 1, `done` is true. The client side behaves the same way with `SSL_connect`.

The retry condition has to be narrow. A receive time-out also shows up as `SSL_ERROR_WANT_READ`, but with `errno` at `EAGAIN`, so looping on the SSL state alone would make the handshake ignore the time-outs that are meant to bound it. Looking at `errno` alone is not enough either, since a protocol failure could leave an old `EINTR` behind. I therefore require both, and I read `errno` directly after the handshake call, before anything else can change it. `SSL_MODE_AUTO_RETRY` is no substitute, because it deals with non-application records and not with interrupted system calls.

`SSL_get_error` also looks at the thread's error queue, so I clear that queue before each try. A leftover error would otherwise make an interruption look like a fatal failure. One side effect is that an error left by earlier work on the thread can no longer end up in the text for a failed handshake. The errors of the last try stay queued for `Finish`. One shared helper that takes `SSL_accept` or `SSL_connect` as an argument keeps the rule identical for both sides. In `TlsConnect` it has to run before the `SSL_get_verify_result` check, so that a certificate rejected after an interruption is still reported with its X509 reason.

A retried call starts a new socket wait, so a signal can lengthen the total time, but a later wait that runs out still ends the handshake. A test should install a handler without `SA_RESTART`, signal the thread while the peer holds back its first bytes, and expect the handshake to succeed once the peer continues. It should do this for both directions. A second test should keep the peer silent on a socket with a receive time-out and expect false.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -155,6 +156,27 @@
     return ssl;
 }
 
+// Runs `step`, SSL_accept or SSL_connect, until it succeeds or truly fails; the result is that of
+// the last try. A signal that interrupts the socket call underneath is no failure: the same step
+// called again goes on where it stopped.
+int Handshake(SSL* ssl, int (*step)(SSL*))
+{
+    for (;;) {
+        // SSL_get_error looks at the error queue too, so nothing from before this try may be in it.
+        ERR_clear_error();
+        const int result = step(ssl);
+        const int cause = errno;
+        // A socket time-out also ends in WANT_READ or WANT_WRITE, but with EAGAIN; it must end the
+        // handshake, so only EINTR leads to another try.
+        if (result == 1 || cause != EINTR)
+            return result;
+        // A fatal error may come with an EINTR left by an earlier call.
+        const int state = SSL_get_error(ssl, result);
+        if (state != SSL_ERROR_WANT_READ && state != SSL_ERROR_WANT_WRITE)
+            return result;
+    }
+}
+
 // Ends a handshake: the state kept on success, freed on failure.
 bool Finish(Transport& transport, SSL* ssl, int result, const char* step, std::string* problem)
 {
@@ -205,7 +227,7 @@
         return false;
     // When the handshake fails, *problem holds its error and the reload problem is dropped; on
     // success the reload problem, empty or not, is passed on.
-    const bool done = Finish(transport, ssl, SSL_accept(ssl), "TLS handshake", problem);
+    const bool done = Finish(transport, ssl, Handshake(ssl, SSL_accept), "TLS handshake", problem);
     if (done)
         *problem = std::move(reload);
     return done;
@@ -235,7 +257,7 @@
     // verification.
     SSL_set_tlsext_host_name(ssl, host);
     SSL_set1_host(ssl, host);
-    const int result = SSL_connect(ssl);
+    const int result = Handshake(ssl, SSL_connect);
     // A failed verification is reported with its X509 reason rather than as a generic handshake
     // error.
     if (result != 1 && SSL_get_verify_result(ssl) != X509_V_OK) {
